Saving a screen area to the swap file and restoring it does not bring back the whole area for some heights. For those heights up to seven rows at the bottom of the rectangle are never saved, and a very low rectangle keeps only its first row. Whatever was drawn over the missing rows stays on the screen after the restore, without any error. Please make save and restore cover every row of the requested rectangle, whatever its height. Areas that already come back whole should keep the same swap file contents and restore order.

The area is cut into kStrips strips, with h computed as (y2 + 2 - y1) / kStrips. Each strip is captured from its top row to top + h inclusive, so neighbouring strips share one row and the ten together reach row y1 + 10 * h. Nothing compares that row with y2. The division truncates, and when its remainder is 3 or more, the strips stop short of the bottom of the rectangle. The number of lost rows is the remainder minus 2, which means one to seven rows.

The full screen, y from 0 to 479, is a case that works. The dividend is 481, h is 48, and the last strip ends at row 480, one past the area. With y from 100 to 387 the dividend is 289 and h is 28, so the strips end at row 380. Rows 381 to 387 are never captured, and the restore leaves them as they are. With y from 0 to 7 the dividend is 9 and h is 0, so all ten strips capture row 0 and the other seven rows are lost.

Rounding h up would be the shortest cure, but I don't want it. It would make the tenth strip run up to nine rows below y2, and the restore would then put old pixels over a part of the screen that the caller never handed over. It would also change the record length for the affected heights. I prefer to leave the ten strips exactly as they are and store the rows below them in extra records at the end of the file.

A RecordFile has one record length, so the extra strips must have the same size as the others, h + 1 rows each. That also suits the restore, which checks the width and height of each record against a single pair of values, and it lets the one strip buffer serve for everything. The number of extra strips is the count of remaining rows divided by h + 1, rounded up. It is zero when the ten strips already reach y2, so those areas get the same ten records in the same order.

The remaining rows seldom fill the last extra strip. I therefore cap its top at y2 - h, so that it ends on the last row of the area and repeats some rows that are already saved. The repetition is harmless, because all strips are captured from the same screen while the pointer is hidden, and putting the same pixels twice gives the same picture. The cap cannot push a strip above y1, since an area that needs extra strips is always at least h + 1 rows high.

With the new arithmetic, y from 100 to 387 gives seven remaining rows and one extra strip. Its uncapped top would be 381, the cap makes it 359, and it covers rows 359 to 387. For y from 0 to 7, h is 0, so there are seven extra strips of one row each, at rows 1 to 7. A case between these is y from 0 to 17: h is 1, the ten strips end at row 10, and four extra strips start at rows 11, 13, 15 and 16. The full screen still gives ten records.

Save and restore must agree on the number of records and on the place of each one. I let Strips answer both questions, with Top taking a record number counted from 0 instead of a strip number. kRecordOrder then matters only inside Top, and both loops simply run over the records. Measure has to pass y2 along, and std::min and std::max need the algorithm header. The extra strips come back last, from the top down, so the opening comment has to say so.

For the affected heights the swap file grows by one to seven records. A ten-record file left behind by an earlier run would end the restore of such an area with the read-past-end error. I accept this, because each save rewrites the file and a completed restore erases it, so the file is not meant to outlive its run. The picture screens save the full 640x480 area and keep their ten records. The areas of the about and viewer screens come from constants, whose heights still have to be checked to know whether their files grow.

A test should fill an area with a pattern that differs from row to row, save it, paint over it, restore it and compare every row. Heights of 1, 8, 18, 288 and 480 rows cover no extra strip, several strips of one row, a capped last strip, a single extra strip and the full screen. It should also check that rows just below the area keep what was painted after the save in the cases with extra strips, and that the full-screen file still holds ten records.

@@ -1,5 +1,9 @@
 // Large screen areas go to a swap file in ten strips, one strip in memory
 // at a time; they come back from the top and the bottom towards the middle.
+// Rows at the bottom that the ten strips do not reach follow in extra strips
+// of the same size, from the top down, so that the area comes back whole.
+#include <algorithm>
+
 #include "platform/dos.h"
 #include "platform/graph.h"
 #include "platform/machine.h"
@@ -14,19 +18,34 @@
 
 constexpr int kStrips = 10;
 
-// Strips in the order of the file's records.
+// Strips in the order of the file's first ten records; extra strips follow.
 constexpr int kRecordOrder[kStrips] = {1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
 
 struct Strips {
-  int x1, y1, x2, h;
+  int x1, y1, x2, y2, h;
   uint32_t size;  // bytes of one strip image, the record length
-  int Top(int strip) const { return y1 + (strip - 1) * h; }
+
+  // The last row of the ten strips (each is h + 1 rows, neighbours share one).
+  int Reach() const { return y1 + kStrips * h; }
+  // Rows of the area below that: at most 7.
+  int RowsLeft() const { return std::max(0, y2 - Reach()); }
+  // Records of the file: the ten strips and the extra ones for the rows left.
+  int Records() const { return kStrips + (RowsLeft() + h) / (h + 1); }
+
+  // Top row of the strip in a record (counted from 0).
+  int Top(int record) const {
+    if (record < kStrips) return y1 + (kRecordOrder[record] - 1) * h;
+    const int top = Reach() + 1 + (record - kStrips) * (h + 1);
+    // The last extra strip ends with the area: it repeats rows already saved
+    // rather than taking rows below that are not the caller's.
+    return std::min(top, y2 - h);
+  }
 };
 
 Strips Measure(int x1, int y1, int x2, int y2) {
   // A reversed rectangle is a fault of the caller, not something to save.
   if (x2 < x1 || y2 < y1) platform::RunError(201);
-  Strips s{x1, y1, x2, (y2 + 2 - y1) / kStrips, 0};
+  Strips s{x1, y1, x2, y2, (y2 + 2 - y1) / kStrips, 0};
   s.size = gr::ImageSize(x1, y1, x2, y1 + s.h);
   return s;
 }
@@ -44,8 +63,9 @@
     dos::RecordFile file;
     file.Assign(fileName);
     file.Rewrite(strips.size);
-    for (int k : kRecordOrder) {
-      gr::GetImage(x1, strips.Top(k), x2, strips.Top(k) + strips.h, strip.data());
+    for (int record = 0; record < strips.Records(); ++record) {
+      const int top = strips.Top(record);
+      gr::GetImage(x1, top, x2, top + strips.h, strip.data());
       file.Write(strip.data());
     }
     file.Close();
@@ -68,12 +88,12 @@
   dos::RecordFile file;
   file.Assign(fileName);
   file.ResetReadOnly(strips.size);  // unreadable or short: a run-time error
-  for (int k : kRecordOrder) {
+  for (int record = 0; record < strips.Records(); ++record) {
     file.Read(strip.data());
     // A record that is not a strip of this rectangle was not written by us.
     if (gr::ImageWidth(strip.data()) != width || gr::ImageHeight(strip.data()) != height)
       platform::RunError(platform::err::ReadPastEnd);
-    gr::PutImage(x1, strips.Top(k), strip, gr::PutMode::Copy);
+    gr::PutImage(x1, strips.Top(record), strip, gr::PutMode::Copy);
   }
   file.Close();
   dos::Erase(fileName);
